The RTMP writer benchmark measures its live and bulk modes on every run, even when work concerns only one of them, so anyone tuning the bulk path waits for the live rounds too. Let the person starting it name the modes to measure on the command line. With no name given, both still run. A misspelled mode should be refused before any work starts.

Today `main()` takes no parameters, and its measuring loop goes over the whole of `kModes`. Whatever is typed after the program's name is silently ignored, so there is no way to ask for one mode. The file comment says that each mode takes three rounds, so somebody working on one mode pays for three rounds of the other each time. The live mode is probably paced by the clip's own duration, in which case those rounds cannot be made quicker without changing what they measure. Leaving a mode out saves its rounds and keeps the remaining numbers comparable.

I let `main` take `argc` and `argv` and add a helper, `SelectedModes`, that returns the modes to run. It first checks each argument against the names in `kModes`, then walks `kModes` and keeps the entries that were named, or all of them when no argument was given. The loop in `main` then iterates over that result, and its body needs no change. An environment variable would also work, since `main` already sets one for the module, but it is easily left set in a shell, and a later run would then quietly measure less than expected. A positional name is visible in the command itself. Options for the number of rounds or the clip's length would change how the result is obtained, so I leave them alone.

With the argument `bulk`, the present loop still visits live and bulk. With the new code, `SelectedModes` returns one entry and only bulk is measured. With the argument `blk`, the present program ignores the typo and measures both modes. The new one prints `rtmp_writer: no mode "blk"; the modes are:` followed by the names from `kModes`, and ends with exit status 1. Without arguments, the helper returns every entry of `kModes` in the same order, so a plain run measures what it does now.

Because the selection walks `kModes` and not the arguments, `bulk bulk` measures bulk once, and the order of the names does not affect the order of the modes. One wrong name among right ones refuses the whole run, since measuring only part of what was asked could pass unnoticed. The check sits before the `TempDir` is created, so a mistyped name costs nothing and leaves nothing behind. An empty result can only mean a wrong name, which is why `main` needs no separate error flag. The caller-visible difference is that stray arguments, ignored until now, end the program. Any script that starts the benchmark with arguments would have to be checked for that.

The file comment should mention the choice, because that is where a reader looks for how to run the benchmark. A test of the selection should pin down four cases: no argument gives both modes, one name gives just that mode, a repeated name gives it once, and an unknown name gives exit status 1 with the message. The last case is cheap to run for real, as it ends before any publishing starts.

@@ -6,7 +6,8 @@
 // and sending show). Each publisher's user + system time comes from wait4
 // (its waited-for children included, so the `timeout` wrapper around it
 // counts what it ran). Three rounds per mode; prints both times of each and
-// the median ratio ours / ffmpeg against the mode's target.
+// the median ratio ours / ffmpeg against the mode's target. Both modes run
+// unless the command line names the ones wanted: `bench_rtmp_writer bulk`.
 //
 // The sink paces every unit by its own clock, live or not, so a source that
 // outruns it fills its queues: in its default drop mode the bulk run used to
@@ -100,10 +101,36 @@
   return publishers[0].cpuSeconds / publishers[1].cpuSeconds;
 }
 
+// The modes to run, in kModes' order: those named on the command line, or all
+// of them when none is named. Empty, with a message, when a name is no mode's.
+std::vector<Mode> SelectedModes(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kModes), std::end(kModes), [&](const Mode& mode) { return name == mode.name; })) {
+      std::printf("rtmp_writer: no mode \"%s\"; the modes are:", name.c_str());
+      for (const Mode& known : kModes) std::printf(" %s", known.name);
+      std::printf("\n");
+      return {};
+    }
+    names.push_back(name);
+  }
+  std::vector<Mode> selected;
+  for (const Mode& candidate : kModes) {
+    if (names.empty() || std::find(names.begin(), names.end(), candidate.name) != names.end()) {
+      selected.push_back(candidate);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Checked first: a mistyped name ends the run before the clip is made.
+  const std::vector<Mode> modes = SelectedModes(argc, argv);
+  if (modes.empty()) return 1;
   orvatest::TempDir dir("orva-bench-rtmp");
   // The module's settings and debug log come from a registry of this run's own.
   setenv("ORVA_REGISTRY_DIR", (dir / "registry").c_str(), 1);
@@ -123,7 +150,7 @@
     std::printf("rtmp_writer: nginx did not start\n%s\n", server.ErrorLog().c_str());
     return 1;
   }
-  for (const Mode& mode : kModes) {
+  for (const Mode& mode : modes) {
     std::vector<double> ratios;
     for (int round = 1; round <= kRounds; ++round) {
       const double ratio = PublishRound(server, clip, dir, mode, round);
